The gauge, combo and target-value display tests look at one render layer per draw and often settle for a batch count or a single coordinate. An element that also drew into a foreign layer, a bar at the wrong height, or the wrong retry mark in single play would pass. The tests should fail when a draw leaves batches in a layer the element does not use, check both coordinates of the gauge bars and retry marks, and confirm that removing one combo side, or hiding the counter, leaves the remaining combo unchanged.

The helper `placed(int n)` notes the entry count of one `HyEnv`, calls `ui_->Draw()`, and returns the batches that the same layer gained. It never looks at another layer. These tests exist to say which layer each element draws in, and with this helper they can only say that the expected batches are present in the expected layer. They cannot say that nothing else was recorded somewhere else.

A concrete case shows the gap. Suppose `CreateCombo(0, 7)` leads to the label and the first slot in layer 18, plus a second copy of the label in layer 17. Today `placed(18)` returns 2 batches, the assertion on 2 holds, and the copy goes unnoticed. With a helper that reads all the layers around the same `Draw`, the 2 batches still come back, but layer 17 is not empty and the test fails with "stray batch in layer 17".

I therefore want `placed` itself to do the wider check, not a second helper beside it. If the check were a separate function, each test would have to remember to call it, and the existing calls would stay as weak as they are. With the check inside `placed`, a line such as `EXPECT_TRUE(placed(18).empty())` becomes stronger without being touched.

The fixture base already has a `draw()` that collects all layers, and I consider building on it. It returns only the picture numbers, though, while these tests need the position of the first vertex as well. Changing its result would affect whatever else uses the fixture, so I take over its approach here: an array of entry counts sized by `ENV_LAYER_NUM`, filled before the draw. This needs the `<array>` header.

The gauge is the one element here that uses two layers, because its bars are in layer 16 and its retry bonus is in layer 20. A strict rule of one layer per draw would fail as soon as `retryBonusMode` is 1. So `placed` takes a second, optional layer number, `beside`, whose contents are tolerated. Its default is -1, which matches no layer. The steady gauge is read with `placed(16, 20)` and the retry bonus with `placed(20, 16)`. I tolerate layer 20 in the steady case as well, since that test is about the bars and does not need to claim what an unset retry mode draws.

Reading the entries becomes a function of its own, `batchesFrom`, which takes a layer and a starting index. The existing loop already handles a null environment in its condition, so a layer without an environment simply yields no batches. The counting loop must guard against the null pointer too, and it does so with the same conditional that the present code uses.

The second weakness is how positions are checked. An expression such as `onScreen(300.0f + kCellX, 0.0f).x` fills the other axis with a dummy zero, and the y coordinate needs another line with the zero on the other side. That is easy to leave half done, and it has been: the right steady bar is checked in x only, the left steady bar has no position check at all, and the second retry mark is also checked in x only. If the right bar were drawn 100 layout units too low, the present test would still pass.

A helper that takes the scene's layout translation, adds the cell's place (20, 20) and compares both coordinates removes that trap. For the heart it is called with 680 and 135, so the expected layout point is (700, 155), the same point that the two present lines describe between them. For the bars it is called with (0, 0), which gives (20, 20) and now covers y too. For the retry marks it uses each side's `heartTargetX` and 12. I assume that the x and y conversions in `CsLayoutToScreen` are independent of each other, which the name and the present pairs of checks strongly suggest.

The retry panel keeps its present check on x alone. Nothing in these lines says where its y should be, and I would rather keep a narrower check than guess a value. For the same reason I do not state a picture for the left plate. The count of 7 still requires that batch to be there.

In the steady gauge, the comment promises the same order for both sides, right first: bar, play mark, plate. The present checks follow it for side 1 and then stop after the bar of side 0. A small loop over sides 1 and 0, with the bar at index 1 or 4, checks the bar and the play mark of both. So index 5 must now show the picture queued in `gaugePlayMark[0]`, which no line verifies today.

The single-play retry case is the clearest example of a count that proves too little. With `playerMode` at 1 the test expects 2 batches and explains them as the right mark and the panel. The left mark and the panel are also 2 batches, so the wrong mark would satisfy it. The two-player draw just before holds the left mark, the right mark and the panel in that order, so the single-play draw should equal its second and third batches. Comparing picture, x and y for each pair turns the message into something that is really tested.

The same comparison suits the combo. Once the left side has been recorded alone as 2 batches and the right side alone as 3, both together should be those 5 in sequence, and this replaces the size check and the two spot checks at indices 0 and 2. It also allows a step that is missing now: the two `DestroyCombo` calls come back to back, so nothing shows that removing side 0 leaves side 1 as it was. Reading the layer between the calls pins that down. This relies on `Draw` not stepping the animation, which is probably safe because the task does its stepping in `Main` and the fixture is meant to be drawn several times in one frame.

The counter needs one further case, because it shares layer 18 with the combo. The hidden counter is only tested on an otherwise empty layer, where an empty result cannot tell a hidden counter from a layer that was skipped altogether. With a combo of 7 present as well, the layer should hold 2 plus 6, that is 8 batches. After `targetValueVisible[0]` is cleared, exactly the combo's 2 should remain, and setting the flag again should bring back 8. I compare only the count for the counter itself, since the order in which the two elements draw is not something I want to fix here.

Finally, the hidden gauge gains coverage without a new line. After `gaugeShown` is set to 0, the closing check calls `placed(20)` without a tolerated second layer, so it now also requires layer 16 to be empty. No earlier check is loosened, and what remains to be confirmed by running the tests is that an idle interface task really records nothing in the other layers, which I expect because its elements are drawn only while they are shown.

@@ -2,9 +2,11 @@
 // the gauge's bars, marks and plates in layer 16 in side order, the retry
 // bonus in layer 20, the combo sides at their layout places (300, 300) and
 // (1025, 300) brought onto the 640 x 480 screen in layer 18, and a hidden
-// counter drawing nothing.
+// counter drawing nothing. Each Draw is read on all layers, so a batch in a
+// layer that the element does not use fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "model/DrawPrim/nndrawprimitive.h"
@@ -36,6 +38,25 @@
     return p;
 }
 
+// The batch shows the cell of a scene moved by (x, y) in the layout.
+void expectSceneAt(const Placed& batch, float x, float y, const char* what)
+{
+    const Placed want = onScreen(x + kCellX, y + kCellY);
+    EXPECT_FLOAT_EQ(batch.x, want.x) << what;
+    EXPECT_FLOAT_EQ(batch.y, want.y) << what;
+}
+
+// The same pictures at the same places in the same order.
+void expectSameBatches(const std::vector<Placed>& got, const std::vector<Placed>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].picture, want[i].picture) << what << ", batch " << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << ", batch " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << ", batch " << i;
+    }
+}
+
 class GaugeDisplayTest : public GameUIDisplayTest {
 protected:
     void SetUp() override
@@ -58,12 +79,28 @@
         GameUIDisplayTest::TearDown();
     }
 
-    // The batches one Draw records into layer n.
-    std::vector<Placed> placed(int n)
+    // The batches one Draw records into layer n. The other layers must stay
+    // empty, except `beside`, a second layer that the element may draw in.
+    std::vector<Placed> placed(int n, int beside = -1)
+    {
+        std::array<int, ENV_LAYER_NUM> before{};
+        for (int layer = 0; layer < ENV_LAYER_NUM; layer++) {
+            HyEnv* env = g_EnvMgr->GetEnv(layer);
+            before[size_t(layer)] = env ? env->GetEntryCount() : 0;
+        }
+        ui_->Draw();
+        for (int layer = 0; layer < ENV_LAYER_NUM; layer++) {
+            if (layer == n || layer == beside)
+                continue;
+            EXPECT_TRUE(batchesFrom(layer, before[size_t(layer)]).empty()) << "stray batch in layer " << layer;
+        }
+        return batchesFrom(n, before[size_t(n)]);
+    }
+
+    // The batches of layer n from entry `before` on.
+    std::vector<Placed> batchesFrom(int n, int before)
     {
         HyEnv* env = g_EnvMgr->GetEnv(n);
-        const int before = env ? env->GetEntryCount() : 0;
-        ui_->Draw();
         std::vector<Placed> out;
         for (int i = before; env != nullptr && i < env->GetEntryCount(); i++) {
             HySpkEnvEntry* e = env->GetEntry(i);
@@ -90,16 +127,14 @@
     ASSERT_EQ(right.size(), 3u) << "label and two slots";
     // A cell's first vertex sits at its place in the scene (20, 20) moved by
     // the side's translation, on the screen.
-    EXPECT_FLOAT_EQ(left[0].x, onScreen(300.0f + kCellX, 0.0f).x);
-    EXPECT_FLOAT_EQ(left[0].y, onScreen(0.0f, 300.0f + kCellY).y);
-    EXPECT_FLOAT_EQ(right[0].x, onScreen(1025.0f + kCellX, 0.0f).x);
-    EXPECT_FLOAT_EQ(right[0].y, onScreen(0.0f, 300.0f + kCellY).y);
+    expectSceneAt(left[0], 300.0f, 300.0f, "left side");
+    expectSceneAt(right[0], 1025.0f, 300.0f, "right side");
     ui_->CreateCombo(0, 7);
-    const std::vector<Placed> both = placed(18);
-    ASSERT_EQ(both.size(), 5u);
-    EXPECT_FLOAT_EQ(both[0].x, left[0].x) << "left side first";
-    EXPECT_FLOAT_EQ(both[2].x, right[0].x);
+    std::vector<Placed> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    expectSameBatches(placed(18), both, "left side first");
     ui_->DestroyCombo(0);
+    expectSameBatches(placed(18), right, "the right side stays as it was");
     ui_->DestroyCombo(1);
     EXPECT_TRUE(placed(18).empty());
 }
@@ -111,29 +146,28 @@
     ui_->InitSuccessGauge(2);
     EXPECT_TRUE(placed(16).empty()) << "not shown";
     ui_->gaugeShown = 1;
-    const std::vector<Placed> steady = placed(16);
+    const std::vector<Placed> steady = placed(16, 20);
     // Heart, then per side (right first): steady bar, play mark, plate.
     ASSERT_EQ(steady.size(), 7u);
     EXPECT_EQ(steady[0].picture, queuedPicture(&ui_->gaugeHeart, 0));
-    EXPECT_FLOAT_EQ(steady[0].x, onScreen(680.0f + kCellX, 0.0f).x) << "the heart at its position";
-    EXPECT_FLOAT_EQ(steady[0].y, onScreen(0.0f, 135.0f + kCellY).y);
-    EXPECT_FLOAT_EQ(steady[1].x, onScreen(kCellX, 0.0f).x) << "the bars at the layout origin";
-    EXPECT_EQ(steady[1].picture, queuedPicture(&ui_->gaugeBarSteady[1], 0));
-    EXPECT_EQ(steady[2].picture, queuedPicture(&ui_->gaugePlayMark[1], 0));
+    expectSceneAt(steady[0], 680.0f, 135.0f, "the heart at its position");
+    for (int side : {1, 0}) {
+        const size_t bar = side == 1 ? 1 : 4;
+        EXPECT_EQ(steady[bar].picture, queuedPicture(&ui_->gaugeBarSteady[side], 0)) << "side " << side;
+        expectSceneAt(steady[bar], 0.0f, 0.0f, "the bars at the layout origin");
+        EXPECT_EQ(steady[bar + 1].picture, queuedPicture(&ui_->gaugePlayMark[side], 0)) << "side " << side;
+    }
     EXPECT_EQ(steady[3].picture, gaugetest::PIC_PLATE_PLAYING);
-    EXPECT_EQ(steady[4].picture, queuedPicture(&ui_->gaugeBarSteady[0], 0));
 
     ui_->retryBonusMode = 1;
-    const std::vector<Placed> retry = placed(20);
+    const std::vector<Placed> retry = placed(20, 16);
     ASSERT_EQ(retry.size(), 3u) << "both marks and the panel";
     EXPECT_EQ(retry[2].picture, queuedPicture(&ui_->retryBonusPanel, 0));
-    EXPECT_FLOAT_EQ(retry[0].x, onScreen(float(ui_->heartTargetX[0]) + kCellX, 0.0f).x)
-        << "each mark at its side's x";
-    EXPECT_FLOAT_EQ(retry[0].y, onScreen(0.0f, 12.0f + kCellY).y);
-    EXPECT_FLOAT_EQ(retry[1].x, onScreen(float(ui_->heartTargetX[1]) + kCellX, 0.0f).x);
+    expectSceneAt(retry[0], float(ui_->heartTargetX[0]), 12.0f, "the left mark at its side's x");
+    expectSceneAt(retry[1], float(ui_->heartTargetX[1]), 12.0f, "the right mark at its side's x");
     EXPECT_FLOAT_EQ(retry[2].x, onScreen(kCellX, 0.0f).x);
     gaugetest::miniGame().playerMode = 1;
-    EXPECT_EQ(placed(20).size(), 2u) << "the right mark and the panel";
+    expectSameBatches(placed(20, 16), {retry[1], retry[2]}, "the right mark and the panel");
     ui_->gaugeShown = 0;
     EXPECT_TRUE(placed(20).empty());
 }
@@ -148,4 +182,18 @@
     EXPECT_TRUE(placed(18).empty());
 }
 
+TEST_F(GaugeDisplayTest, HidingTheCounterKeepsTheComboThatSharesItsLayer)
+{
+    ui_->CreateCombo(0, 7);
+    const std::vector<Placed> combo = placed(18);
+    ASSERT_EQ(combo.size(), 2u) << "label and first slot";
+    ui_->Create_target_value(0, 35, 0);
+    ui_->targetIntroState[0] = 2;
+    EXPECT_EQ(placed(18).size(), 8u) << "the counter's six batches and the combo's two";
+    ui_->targetValueVisible[0] = 0;
+    expectSameBatches(placed(18), combo, "the combo alone");
+    ui_->targetValueVisible[0] = 1;
+    EXPECT_EQ(placed(18).size(), 8u) << "the counter shown again";
+}
+
 }  // namespace
